The Linux run folder tests check that the next start ends a process group that a killed run left running, and spares one whose leader's number has passed to another process. Two ordinary situations have no case. One is a run still at work, with its own process group in its journal, while another run starts: the group and the folder must survive, even as a killed run beside them is tidied up. The other is a killed run whose group has already gone, which must not keep its folder from being removed. Please cover both; a regression would kill live work or leave folders behind.

The present checks look at SweepEndedRuns from two sides. One puts a folder with a fifo as its journal beside a killed run and expects "printer\tkilled" to be the only change handed to the undo callback. The other journals process groups for killed runs, and one of those entries has its start number raised by one, so that it no longer names the running leader. In both, the folders that matter belong to runs that are dead, and the groups are still running when the sweep begins.

That leaves out the most harmful mistake the sweep could make. A live run also records its process group in its journal, and run_folder.h promises that folders of live runs are never touched. If the sweep ever read journals and ended groups before it settled whether the run was alive, a second start would kill the first run's child in the middle of its work. None of the present expectations would notice, because no live RunFolder takes part in them.

The second gap is quieter. After a run is killed, its group may end before anyone starts the program again. The header of the process group journal says that EndProcessGroup returns true when the leader has gone, so the folder should be removed. The entry with the raised start number does not stand in for this, because there a process with that number still exists and only its start differs. With the leader reaped, there is probably no process to look up at all, which is a different way through the code.

For the live run I construct a RunFolder in the test itself, journal the entry of a freshly started group and remember Entries(). I also run RunKilledRun("printer\tkilled") before the sweep. Without that killed run, a sweep that did nothing would pass; with it, the sweep has to return exactly {"printer\tkilled"} and still spare its neighbour. I compare Entries() with the earlier list rather than spelling out file names, because the promise is that the folder is untouched, and the names of the lock and journal files are not this case's concern.

The values make the difference clear. With the live group, leader.Wait with 0 milliseconds must give no ChildExit, and the member must still be running. If the sweep wrongly killed the group, Wait would give a ChildExit with signal SIGKILL, as the present test expects for a group that a killed run left behind. For the group that has gone, the killed run's folder is there before the sweep, the callback receives nothing, and Entries() is empty afterwards.

To make the group go, I call Kill on the leader after RunKilledRun has journalled it. The order matters: ProcessGroupEntry throws when the leader cannot be looked at, so the entry has to be made while the leader lives. Kill also reaps the child, whereas a leader that merely ended would stay a zombie until then and keep its number. I assert that Entries() is not empty before the sweep, so the final check cannot pass merely because no folder was ever made.

Both new cases need the same callback as the two present ones: it records each change and returns true. Writing it out four times would bury what each case is about, so I move it into one helper, UndoneByNextStart, which runs the sweep and returns the recorded changes. The present cases then compare its result with the same expected vectors as before, and the message about the sweep ending process groups itself stays. A callback that returns false is a separate matter, so the helper takes no parameter for it.

No production code has to change, since both expectations follow from what the headers already promise. The one assumption worth checking is that the lock of a live RunFolder is respected when the sweep runs in the same process. The fixture's LiveFolder helper suggests that the contract tests probably rely on this already. Starting another process just to hold the folder would add machinery without testing anything more about process groups.

@@ -24,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What the next start finds to undo in the journals of ended runs; it puts every such change right.
+std::vector<std::string> UndoneByNextStart() {
+  std::vector<std::string> undone;
+  SweepEndedRuns([&](const std::string& change) {
+    undone.push_back(change);
+    return true;
+  });
+  return undone;
+}
+
 // A folder that only looks like a run's is passed over, and the start goes on to the folders after it.
 TEST_F(RunFolderTest, AJournalThatIsNoFileHoldsUpNoStart) {
   test::RunKilledRun("printer\tkilled");
   fs::create_directory(Private() / "run-fifo");
   fs::permissions(Private() / "run-fifo", fs::perms::owner_all);
   ASSERT_EQ(::mkfifo((Private() / "run-fifo" / "journal").c_str(), 0600), 0);
-  std::vector<std::string> undone;
-  SweepEndedRuns([&](const std::string& entry) {
-    undone.push_back(entry);
-    return true;
-  });
-  EXPECT_EQ(undone, std::vector<std::string>{"printer\tkilled"});
+  EXPECT_EQ(UndoneByNextStart(), std::vector<std::string>{"printer\tkilled"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"run-fifo", "run-fifo/journal"}));
 }
 
@@ -83,12 +88,7 @@
   test::RunKilledRun(entry.substr(0, start) + std::to_string(std::stoull(entry.substr(start)) + 1));
   ASSERT_TRUE(Running(left.member) && Running(other.member));
 
-  std::vector<std::string> undone;
-  SweepEndedRuns([&](const std::string& change) {
-    undone.push_back(change);
-    return true;
-  });
-  EXPECT_EQ(undone, std::vector<std::string>{}) << "the sweep ends process groups itself";
+  EXPECT_EQ(UndoneByNextStart(), std::vector<std::string>{}) << "the sweep ends process groups itself";
   const std::optional<ChildExit> ended = left.leader.Wait(std::chrono::milliseconds(0));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->signal, SIGKILL);
@@ -98,5 +98,31 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// A run still at work has its group in its journal too: a start beside it leaves the group and the folder
+// alone, while it tidies up after a run that was killed.
+TEST_F(RunFolderTest, AStartLeavesTheGroupOfALiveRunRunning) {
+  StartedGroup working = StartGroup();
+  RunFolder live;
+  live.Journal(ProcessGroupEntry(working.leader.Pid()));
+  const std::vector<std::string> live_entries = Entries();
+  test::RunKilledRun("printer\tkilled");
+
+  EXPECT_EQ(UndoneByNextStart(), std::vector<std::string>{"printer\tkilled"});
+  EXPECT_FALSE(working.leader.Wait(std::chrono::milliseconds(0))) << "a live run's group was killed";
+  EXPECT_TRUE(Running(working.member));
+  EXPECT_EQ(Entries(), live_entries);
+}
+
+// The group of a killed run may have gone before the next start: the folder goes all the same.
+TEST_F(RunFolderTest, AGroupThatHasGoneHoldsUpNoFolder) {
+  StartedGroup gone = StartGroup();
+  test::RunKilledRun(ProcessGroupEntry(gone.leader.Pid()));
+  gone.leader.Kill();
+  ASSERT_FALSE(Entries().empty());
+
+  EXPECT_EQ(UndoneByNextStart(), std::vector<std::string>{});
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvalen::platform
